For nine metadata tables, from TypeDef to Event, the pairing of token table, props struct and import query is spelled out twice: once in NameOf and once in the matching CvGet wrapper. CvIsUnmanagedMethod adds a third spelling for methods. Nothing keeps these copies in step, so a mistake in one could make a token's name disagree with its properties. State each pairing once and have NameOf, the nine wrappers and CvIsUnmanagedMethod all rely on it. Exported signatures, result codes and the outputs written must stay exactly as they are.

NameOf switches on TableOf(token), and for most tables it declares the matching props struct, calls the matching getter, copies p.name into name and returns hr. The same four steps stand there eight times, for TypeDef, TypeRef, Field, Method, MemberRef, Param, Property and Event. Only the struct and the getter differ. ModuleRef is a one-line case, because GetModuleRefProps writes straight into a std::string.

The wrappers for these nine tables then state the same facts again. CvGetFieldProps, for example, resolves the handle with Imp, compares TableOf(token) with kField, declares a FieldProps and calls GetFieldProps. After that it does the part that is really its own, which is copying the results out. The other eight wrappers open in the same way, with a different constant, struct and getter.

Much of this repetition is not protected by the compiler. A struct that does not match its getter fails to compile, but a wrong table constant next to a correct struct and getter compiles without complaint. If CvGetParamProps compared against kProperty, it would turn away every Param token, while NameOf would still name those tokens correctly. I see no such mistake today. The weakness is that each pairing has two homes that have to agree.

I want one place that says which struct and which query belong to a table. A class template specialised on TableId fits, because the table is a compile-time constant at each point of use. I call it RowQuery. Each specialisation has a Props type and a static Get that forwards to the import role. The primary template is declared but not defined, so using a table without a pairing is a compile error instead of a runtime surprise.

Two small function templates sit on top of it. ReadRow does what the wrappers do at their start: it resolves the handle through Imp, checks the token's table and runs the query. RowName does what the NameOf cases do: it runs the query on an import role that is already resolved, copies the name and returns the result code. They stay separate because NameOf receives a MetadataImport reference and has no handle to check.

ReadRow has to report two different things. One is whether the query ran at all, and the other is the code it returned. Today a rejected handle or table returns CV_E_INVALIDARG before any output is touched, whereas a query that fails still has its outputs written from p. If ReadRow returned a single code, a wrapper would have to guess from the value which case it is in. I therefore return a bool for whether the query ran, and pass hr back through a reference.

I considered a macro that generates the whole wrapper, but the output parts differ too much: CvGetEventProps has seven outputs and a list, while CvGetModuleRefProps has only a name. I also considered giving each wrapper a lambda to run on the props. That would indent every body one level deeper and gain nothing over an early return. With ReadRow, the Put and CopyText calls stay as they are, and p and hr keep their names.

ModuleRef needs some care. NameOf passes the caller's string directly to GetModuleRefProps, so a failing query decides for itself what happens to that string. If I wrapped the name in a struct and copied it afterwards, a failure could clear a string that is left alone today. I make Props for ModuleRef a plain std::string, and NameOf calls Get on the caller's string without going through RowName. That keeps the present behaviour exactly.

The Module case also stays as it is. It reads the scope's own name through GetScopeProps, which takes no token, so there is no row to query and nothing to pair. Tables that NameOf does not list still reach the default label and return kInvalidArg. I leave the wrappers for those tables alone, because NameOf does not repeat their pairing and moving them would widen the change without removing a second copy.

CvIsUnmanagedMethod calls GetMethodProps without checking the table first and relies on the getter to refuse other tokens. The import role documents kInvalidArg for a token of another table, so such a call returns 0 today. Using ReadRow with kMethod refuses the token one step earlier and still returns 0. The comment above the function says that there is no table check, which would become false, so I reword it.

As a first example, take a valid import handle and the token 0x04000003. TableOf gives 0x04, which is kField. In CvGetFieldProps the present check passes, GetFieldProps fills p, and hr carries its code to the end. With ReadRow the same comparison passes, the same getter fills the same p, and hr is assigned through the reference. If row 3 does not exist, the documented code is kRecordNotFound. It comes back after the outputs are written, both before and after the change.

As a second example, pass 0x06000001 to CvGetFieldProps. TableOf gives 0x06, which differs from kField, so the present code returns CV_E_INVALIDARG without writing type, name or flags. ReadRow returns false on the same comparison, and the wrapper returns the same constant before it reaches any Put. In NameOf that token selects the kMethod case, where RowName declares a MethodProps, calls GetMethodProps and hands back the name, just as the case spells out by hand today.

The initial value of hr matters only for tidiness. ReadRow assigns it whenever it returns true, and the wrappers leave at once when it returns false, so the kOk they start with never reaches a caller. Evaluation order inside ReadRow matters more. The handle has to be tested before it is dereferenced, and the null test on im stands first in the condition, as it does now in the wrappers.

Tests should pin the behaviour that must not move. For each of the nine wrappers, I would check a good token, a token of another table with the outputs prefilled to show that they stay untouched, and a row past the end of its table. A further check should compare the name from each wrapper with the one from CvTokenName for the same token, since that agreement is the point of the work. CvIsUnmanagedMethod needs one case with a field token that expects 0.

@@ -53,6 +53,87 @@
 // object that Imp returns.
 const MetadataImport* Asm(const CvAssemblyImport* a) {
   return a && a->magic == kAssemblyMagic && a->file ? &a->file->Import() : nullptr;
+}
+
+// Ties a table to the type that receives one of its rows and to the query that fills it. NameOf and
+// the wrappers both go through here, so a pairing is stated once. The primary template has no
+// definition: using a table without a specialization does not compile.
+template <TableId Table>
+struct RowQuery;
+
+template <>
+struct RowQuery<kTypeDef> {
+  using Props = TypeDefProps;
+  static int32_t Get(const MetadataImport& im, uint32_t token, Props& p) { return im.GetTypeDefProps(token, p); }
+};
+
+template <>
+struct RowQuery<kTypeRef> {
+  using Props = TypeRefProps;
+  static int32_t Get(const MetadataImport& im, uint32_t token, Props& p) { return im.GetTypeRefProps(token, p); }
+};
+
+// A ModuleRef row is nothing but its name, so the query fills a plain string.
+template <>
+struct RowQuery<kModuleRef> {
+  using Props = std::string;
+  static int32_t Get(const MetadataImport& im, uint32_t token, Props& p) { return im.GetModuleRefProps(token, p); }
+};
+
+template <>
+struct RowQuery<kField> {
+  using Props = FieldProps;
+  static int32_t Get(const MetadataImport& im, uint32_t token, Props& p) { return im.GetFieldProps(token, p); }
+};
+
+template <>
+struct RowQuery<kMethod> {
+  using Props = MethodProps;
+  static int32_t Get(const MetadataImport& im, uint32_t token, Props& p) { return im.GetMethodProps(token, p); }
+};
+
+template <>
+struct RowQuery<kMemberRef> {
+  using Props = MemberRefProps;
+  static int32_t Get(const MetadataImport& im, uint32_t token, Props& p) { return im.GetMemberRefProps(token, p); }
+};
+
+template <>
+struct RowQuery<kParam> {
+  using Props = ParamProps;
+  static int32_t Get(const MetadataImport& im, uint32_t token, Props& p) { return im.GetParamProps(token, p); }
+};
+
+template <>
+struct RowQuery<kProperty> {
+  using Props = PropertyProps;
+  static int32_t Get(const MetadataImport& im, uint32_t token, Props& p) { return im.GetPropertyProps(token, p); }
+};
+
+template <>
+struct RowQuery<kEvent> {
+  using Props = EventProps;
+  static int32_t Get(const MetadataImport& im, uint32_t token, Props& p) { return im.GetEventProps(token, p); }
+};
+
+// Checks the handle and the token's table, then runs the table's query. False means that the query
+// never ran and p and hr are untouched; the wrappers turn that into CV_E_INVALIDARG and write no
+// output. True means only that it ran: hr holds its code, which may still be a failure.
+template <TableId Table>
+bool ReadRow(const CvMetadataImport* import, uint32_t token, typename RowQuery<Table>::Props& p, int32_t& hr) {
+  const MetadataImport* im = Imp(import);
+  if (!im || TableOf(token) != Table) return false;
+  hr = RowQuery<Table>::Get(*im, token, p);
+  return true;
+}
+
+// Runs the table's query for the name alone. The name is assigned whatever the code is.
+template <TableId Table>
+int32_t RowName(const MetadataImport& im, uint32_t token, std::string& name) {
+  typename RowQuery<Table>::Props p;
+  int32_t hr = RowQuery<Table>::Get(im, token, p);
+  name = p.name;
+  return hr;
 }
 
 // Copies at most max tokens and returns the number copied. With a null array or max 0 it returns
@@ -133,55 +214,16 @@
       name = p.name;
       return hr;
     }
-    case kTypeDef: {
-      TypeDefProps p;
-      int32_t hr = im.GetTypeDefProps(token, p);
-      name = p.name;
-      return hr;
-    }
-    case kTypeRef: {
-      TypeRefProps p;
-      int32_t hr = im.GetTypeRefProps(token, p);
-      name = p.name;
-      return hr;
-    }
-    case kModuleRef: return im.GetModuleRefProps(token, name);
-    case kField: {
-      FieldProps p;
-      int32_t hr = im.GetFieldProps(token, p);
-      name = p.name;
-      return hr;
-    }
-    case kMethod: {
-      MethodProps p;
-      int32_t hr = im.GetMethodProps(token, p);
-      name = p.name;
-      return hr;
-    }
-    case kMemberRef: {
-      MemberRefProps p;
-      int32_t hr = im.GetMemberRefProps(token, p);
-      name = p.name;
-      return hr;
-    }
-    case kParam: {
-      ParamProps p;
-      int32_t hr = im.GetParamProps(token, p);
-      name = p.name;
-      return hr;
-    }
-    case kProperty: {
-      PropertyProps p;
-      int32_t hr = im.GetPropertyProps(token, p);
-      name = p.name;
-      return hr;
-    }
-    case kEvent: {
-      EventProps p;
-      int32_t hr = im.GetEventProps(token, p);
-      name = p.name;
-      return hr;
-    }
+    case kTypeDef: return RowName<kTypeDef>(im, token, name);
+    case kTypeRef: return RowName<kTypeRef>(im, token, name);
+    // The row is the name itself, so the query writes straight into the caller's string.
+    case kModuleRef: return RowQuery<kModuleRef>::Get(im, token, name);
+    case kField: return RowName<kField>(im, token, name);
+    case kMethod: return RowName<kMethod>(im, token, name);
+    case kMemberRef: return RowName<kMemberRef>(im, token, name);
+    case kParam: return RowName<kParam>(im, token, name);
+    case kProperty: return RowName<kProperty>(im, token, name);
+    case kEvent: return RowName<kEvent>(im, token, name);
     default:
       return kInvalidArg;
   }
@@ -377,12 +419,11 @@
 int32_t CvGetEventProps(const CvMetadataImport* import, uint32_t token, uint32_t* type, char* name, uint32_t* flags,
                         uint32_t* eventType, uint32_t* addOn, uint32_t* removeOn, uint32_t* fire, uint32_t* others,
                         uint32_t maxOthers, uint32_t* otherCount) {
-  const MetadataImport* im = Imp(import);
   // The others list follows PutList: pass a null others pointer to learn otherCount, then call
   // again with an array.
-  if (!im || TableOf(token) != kEvent) return CV_E_INVALIDARG;
   EventProps p;
-  int32_t hr = im->GetEventProps(token, p);
+  int32_t hr = kOk;
+  if (!ReadRow<kEvent>(import, token, p, hr)) return CV_E_INVALIDARG;
   Put(type, p.owner);
   CopyText(p.name, name, CV_MD_NAME_SIZE);
   Put(flags, p.flags);
@@ -397,12 +438,11 @@
 int32_t CvGetFieldProps(const CvMetadataImport* import, uint32_t token, uint32_t* type, char* name, uint32_t* flags,
                         const uint8_t** signature, uint32_t* signatureLength, uint32_t* constantType, void* constant,
                         uint32_t* constantLength) {
-  const MetadataImport* im = Imp(import);
   // The signature comes back as a pointer without a copy. The constant value is copied into the
   // caller's buffer, with constantLength in/out.
-  if (!im || TableOf(token) != kField) return CV_E_INVALIDARG;
   FieldProps p;
-  int32_t hr = im->GetFieldProps(token, p);
+  int32_t hr = kOk;
+  if (!ReadRow<kField>(import, token, p, hr)) return CV_E_INVALIDARG;
   Put(type, p.owner);
   CopyText(p.name, name, CV_MD_NAME_SIZE);
   Put(flags, p.flags);
@@ -449,10 +489,9 @@
 
 int32_t CvGetMemberRefProps(const CvMetadataImport* import, uint32_t token, uint32_t* parent, char* name,
                             const uint8_t** signature, uint32_t* signatureLength) {
-  const MetadataImport* im = Imp(import);
-  if (!im || TableOf(token) != kMemberRef) return CV_E_INVALIDARG;
   MemberRefProps p;
-  int32_t hr = im->GetMemberRefProps(token, p);
+  int32_t hr = kOk;
+  if (!ReadRow<kMemberRef>(import, token, p, hr)) return CV_E_INVALIDARG;
   Put(parent, p.parent);
   CopyText(p.name, name, CV_MD_NAME_SIZE);
   PutSignature(p.signature, signature, signatureLength);
@@ -484,10 +523,9 @@
 
 int32_t CvGetMethodProps(const CvMetadataImport* import, uint32_t token, uint32_t* type, char* name, uint32_t* flags,
                          const uint8_t** signature, uint32_t* signatureLength, uint32_t* rva, uint32_t* implFlags) {
-  const MetadataImport* im = Imp(import);
-  if (!im || TableOf(token) != kMethod) return CV_E_INVALIDARG;
   MethodProps p;
-  int32_t hr = im->GetMethodProps(token, p);
+  int32_t hr = kOk;
+  if (!ReadRow<kMethod>(import, token, p, hr)) return CV_E_INVALIDARG;
   Put(type, p.owner);
   CopyText(p.name, name, CV_MD_NAME_SIZE);
   Put(flags, p.flags);
@@ -510,20 +548,18 @@
 }
 
 int32_t CvGetModuleRefProps(const CvMetadataImport* import, uint32_t token, char* name) {
-  const MetadataImport* im = Imp(import);
-  if (!im || TableOf(token) != kModuleRef) return CV_E_INVALIDARG;
   std::string n;
-  int32_t hr = im->GetModuleRefProps(token, n);
+  int32_t hr = kOk;
+  if (!ReadRow<kModuleRef>(import, token, n, hr)) return CV_E_INVALIDARG;
   CopyText(n, name, CV_MD_NAME_SIZE);
   return hr;
 }
 
 int32_t CvGetParamProps(const CvMetadataImport* import, uint32_t token, uint32_t* method, uint32_t* sequence,
                         char* name, uint32_t* flags, uint32_t* constantType, void* constant, uint32_t* constantLength) {
-  const MetadataImport* im = Imp(import);
-  if (!im || TableOf(token) != kParam) return CV_E_INVALIDARG;
   ParamProps p;
-  int32_t hr = im->GetParamProps(token, p);
+  int32_t hr = kOk;
+  if (!ReadRow<kParam>(import, token, p, hr)) return CV_E_INVALIDARG;
   Put(method, p.method);
   Put(sequence, p.sequence);
   CopyText(p.name, name, CV_MD_NAME_SIZE);
@@ -536,10 +572,9 @@
                            uint32_t* flags, const uint8_t** signature, uint32_t* signatureLength,
                            uint32_t* constantType, void* constant, uint32_t* constantLength, uint32_t* setter,
                            uint32_t* getter, uint32_t* others, uint32_t maxOthers, uint32_t* otherCount) {
-  const MetadataImport* im = Imp(import);
-  if (!im || TableOf(token) != kProperty) return CV_E_INVALIDARG;
   PropertyProps p;
-  int32_t hr = im->GetPropertyProps(token, p);
+  int32_t hr = kOk;
+  if (!ReadRow<kProperty>(import, token, p, hr)) return CV_E_INVALIDARG;
   Put(type, p.owner);
   CopyText(p.name, name, CV_MD_NAME_SIZE);
   Put(flags, p.flags);
@@ -562,10 +597,9 @@
 
 int32_t CvGetTypeDefProps(const CvMetadataImport* import, uint32_t token, char* name, uint32_t* flags,
                           uint32_t* extends) {
-  const MetadataImport* im = Imp(import);
-  if (!im || TableOf(token) != kTypeDef) return CV_E_INVALIDARG;
   TypeDefProps p;
-  int32_t hr = im->GetTypeDefProps(token, p);
+  int32_t hr = kOk;
+  if (!ReadRow<kTypeDef>(import, token, p, hr)) return CV_E_INVALIDARG;
   CopyText(p.name, name, CV_MD_NAME_SIZE);
   Put(flags, p.flags);
   Put(extends, p.extends);
@@ -573,10 +607,9 @@
 }
 
 int32_t CvGetTypeRefProps(const CvMetadataImport* import, uint32_t token, uint32_t* scope, char* name) {
-  const MetadataImport* im = Imp(import);
-  if (!im || TableOf(token) != kTypeRef) return CV_E_INVALIDARG;
   TypeRefProps p;
-  int32_t hr = im->GetTypeRefProps(token, p);
+  int32_t hr = kOk;
+  if (!ReadRow<kTypeRef>(import, token, p, hr)) return CV_E_INVALIDARG;
   Put(scope, p.scope);
   CopyText(p.name, name, CV_MD_NAME_SIZE);
   return hr;
@@ -706,13 +739,12 @@
   return hr;
 }
 
-// Returns 1 only when bit 0x4 of the method's implFlags is set. A bad handle or any non-kOk result
-// from GetMethodProps gives 0. There is no table check here; GetMethodProps decides what other
-// tokens produce.
+// Returns 1 only when bit 0x4 of the method's implFlags is set. A bad handle, a token of another
+// table or any non-kOk result from GetMethodProps gives 0.
 int32_t CvIsUnmanagedMethod(const CvMetadataImport* import, uint32_t token) {
-  const MetadataImport* im = Imp(import);
   MethodProps p;
-  if (!im || im->GetMethodProps(token, p) != kOk) return 0;
+  int32_t hr = kOk;
+  if (!ReadRow<kMethod>(import, token, p, hr) || hr != kOk) return 0;
   return (p.implFlags & 4) ? 1 : 0;
 }
 
